The portable profile keeps a file after reading it, so asking a large INI file for many keys costs one read. The tests do little to guard that path: a table read case asks its file one question and stops. A fault in answers taken from an already loaded file could slip through while someone makes look-ups faster. Please cover repeated reads in the table cases, a thousand keys asked of one profile, a file that disappears and returns between reads, and a write to a file that is already loaded. Results must stay as they are today.

The performance that matters for PortableProfile is the cost of asking one file for many keys. The class reads and indexes a file once and keeps it while its stamp stays the same, so later calls cost a stamp check and a table look-up. This is a test source, so I have no production loop to speed up here. The nearest useful work is to pin down the results of that fast path, so that it can be tuned safely.

The gap shows in the parameterized read test. Its body builds a profile, calls readString once with c.section, c.key, fallback and c.size, compares the result with c.expected and ends. That single call always loads the file first, so the comparison says nothing about an answer given from a file the profile already holds. The comment at the top of the source describes the same habit when it says the table cases compare one call's result.

The cheapest improvement is to ask the same question again inside that body. Take a file containing "[S]\nk=v\n" and a request for k with a buffer of 128. Today one call returns "v" and the test is over. With the second call, the same profile has to return "v" again. If a look-up damaged the kept value and the next one returned an empty string, the present body would still pass, while the new one would fail with the words "second read" in its message. Each read case gains this without a new table entry, and the first comparison stays exactly as it is. The top comment has to change with it, because a read case then compares two calls.

Repeating one key does not show that many keys stay apart, so I also want one file with a thousand of them. I use 25 key names, repeated in 40 sections, with the running number as the value. Number 999 is then key24 in Sec39, and number 0 is key0 in Sec0. The same key name occurs in every section, so an index that ignored the section would return a wrong number. I ask in reverse order and in upper case, which keeps the file's own order from helping and exercises the case-insensitive match. The default is -1, which readInt returns as 4294967295, so a missed key cannot be mistaken for any value from 0 to 999.

A kept file must also stop being used when it is gone. The neighbouring folder test checks that an unreadable path gives the default 7, but it has no earlier successful read to forget. The new case reads 1, removes the file, expects 7, then writes a file holding 22 and expects 22. I give the returning file a different length on purpose. The stamp contains the size, and file systems may keep modification times only coarsely, so a same-length replacement made immediately could depend on the clock's resolution. The test should not rest on that.

The last risk is a write through the same profile after a read. Here I do keep the length equal, replacing 1 with 2, because a write made by the profile itself has to show in its own next read. Deleting the key afterwards must bring back the default 7. A stale document would give 1 after the first write, or 2 after the deletion, and either would fail.

I considered measuring elapsed time, or counting how often the file is opened. A time limit would fail on a slow machine for no good reason, and the public interface of the profile offers no read counter. Adding one only for tests would change another header. Checking results is the part that can be done reliably here, so these cases do not prove that the file is read just once, and the comments should not claim it.

Everything needed is already at hand: TempDir, writeFile, std::filesystem and the profile's own calls. The extra cost is small, since the large case writes its file once and the repeated table read needs no further file. No expected value that exists today has to move.

@@ -3,8 +3,8 @@
  * name after Windows. readString takes an optional default and a buffer size, readInt wraps to 32
  * bits, and writeString deletes a key when the value is absent and a section when the key is
  * absent. Bare file names resolve inside the folder given to the constructor. The table cases
- * write a file into a TempDir, build a profile over it and compare one call's result or the file's
- * bytes afterwards.
+ * write a file into a TempDir and build a profile over it. A read case compares the same call's
+ * result twice, the second time from a file already read; a write case compares the file's bytes.
  */
 #include "platform/portable/portable_profile.h"
 #include "support/temp_dir.h"
@@ -44,6 +44,9 @@
         c.defaultValue ? std::optional<std::string_view>(*c.defaultValue) : std::nullopt;
     EXPECT_EQ(profile.readString(dir.file("t.ini"), c.section, c.key, fallback, c.size),
               c.expected);
+    // The profile has read the file by now; asking again must give the same answer.
+    EXPECT_EQ(profile.readString(dir.file("t.ini"), c.section, c.key, fallback, c.size), c.expected)
+        << "second read";
 }
 
 const std::optional<std::string> kNone = std::nullopt;
@@ -127,6 +130,38 @@
     EXPECT_EQ(profile.readInt(dir.str(), "S", "k", 7), 7u);
 }
 
+// One profile answers for 1000 keys, with the same key names in each section. The look-ups run
+// backwards and in upper case, so no answer can come from the order of the lines.
+TEST(ProfileRead, ManyKeysOfOneFileKeepTheirValues) {
+    constexpr int kKeysPerSection = 25;
+    std::string text;
+    for (int n = 0; n < 1000; ++n) {
+        if (n % kKeysPerSection == 0)
+            text += "[Sec" + std::to_string(n / kKeysPerSection) + "]\n";
+        text += "key" + std::to_string(n % kKeysPerSection) + "=" + std::to_string(n) + "\n";
+    }
+    TempDir dir;
+    writeFile(dir.file("t.ini"), text);
+    PortableProfile profile(dir.str());
+    for (int n = 999; n >= 0; --n)
+        EXPECT_EQ(profile.readInt(dir.file("t.ini"), "SEC" + std::to_string(n / kKeysPerSection),
+                                  "KEY" + std::to_string(n % kKeysPerSection), -1),
+                  static_cast<std::uint32_t>(n));
+}
+
+// The file that returns has another length, so the case does not rest on the file system's clock.
+TEST(ProfileRead, AFileAlreadyReadMayDisappearAndReturn) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    PortableProfile profile(dir.str());
+    writeFile(path, "[S]\nk=1\n");
+    EXPECT_EQ(profile.readInt(path, "S", "k", 7), 1u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(profile.readInt(path, "S", "k", 7), 7u);
+    writeFile(path, "[S]\nk=22\n");
+    EXPECT_EQ(profile.readInt(path, "S", "k", 7), 22u);
+}
+
 // "win.ini" has no folder, so it is found in the constructor's folder.
 TEST(ProfileRead, ANameWithoutFolderIsInTheWindowsDirectory) {
     TempDir dir;
@@ -298,6 +333,19 @@
                                           32));
 }
 
+// The new value is as long as the old one, so the file's length does not give the change away.
+TEST(ProfileWrite, AWriteShowsInTheNextReadOfAFileAlreadyRead) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, "[S]\nk=1\n");
+    PortableProfile profile(dir.str());
+    EXPECT_EQ(profile.readInt(path, "S", "k", 7), 1u);
+    EXPECT_TRUE(profile.writeString(path, "S", "k", std::string_view("2")));
+    EXPECT_EQ(profile.readInt(path, "S", "k", 7), 2u);
+    EXPECT_TRUE(profile.writeString(path, "S", "k", std::nullopt));
+    EXPECT_EQ(profile.readInt(path, "S", "k", 7), 7u);
+}
+
 // A folder cannot be written, and the reason is kept for lastWriteError.
 TEST(ProfileWrite, AFolderCannotBeWritten) {
     TempDir dir;
